The settings table stores the address of each global without its type, and the read and reset code casts it back according to the row's kind. Nothing checks that the kind fits the global, so a row pairing a number kind with a bool compiles and silently overwrites neighbouring memory. The comment on the table's row type admits this. We want such a mismatched row, or one whose built-in value doesn't suit its kind, to be rejected by the compiler, and the casts gone. Existing rows should stay as written, and loading and resetting must give the same values as today.

The weak point is the `value` member of `Key`, which is a `void*`. Every row stores the address of a global there, and the only record of the real type is the separate `kind` member. `SetBuiltIn` and `Read` switch on `kind` and cast the address to `bool*`, `int32_t*` or `double*`. The comment on `Key` says outright that nothing checks the pairing at compile time and that a wrong pairing would write through the wrong type.

The `IsCalculate` row shows what is at stake. It uses `KeptSwitch` with `&PlatformCfg::IsCalculate` and the built-in value 1, and that is correct. If somebody writes `Number` there instead, the present table still compiles. `SetBuiltIn` then takes the `int32_t` branch and stores a four-byte 1 at the address of a `bool`, which is one byte on the usual platforms, so three bytes of whatever lies next to it are overwritten as well.

The opposite mistake is quieter. If a number setting holding 500 is given `Switch`, a reset writes a single byte through a `bool*`. On a little-endian machine that turns 500 into 257, because only the low byte changes to 1. Neither mistake produces a diagnostic, and the second gives a value that could pass for a real setting.

The cause is that one enum mixes two facts: the type of the global, and whether a failed read keeps the current value. I want to separate them. The type should live in the type system, where the compiler can compare it with the address. The keeping behaviour is an ordinary run-time property and can be a `bool`.

So I split `Kind` into three enums, one for each type of global, and leave the enumerator names alone. `KeptSwitch` and `Switch` belong to `SwitchKind`, `KeptNumber` and `Number` to `NumberKind`, and `Decimal` to `DecimalKind`. `Key` gets one constructor per enum, and each constructor takes the matching pointer type. Unscoped enums don't convert into one another, and neither do `bool*` and `int32_t*`, so a mismatched row finds no viable constructor.

This also means that the rows don't have to change. Both `IsCalculate` and `IsReq` are braced lists of six values in the order group, name, kind, platform flag, address, built-in value, and the constructors take their arguments in exactly that order. Copy-list-initialization picks the constructor from the kind and the address. The rows that I expect to be correct should simply compile, and if one of them is wrong after all, the build points to it.

The built-in value gains a check from the same mechanism. The constructors take it as `bool`, `int32_t` or `double`, and list-initialization forbids narrowing. The constant 1 fits a `bool`, so the existing switch rows are fine, while a switch row with 500 or a number row with 0.5 is ill-formed. Today the `double` field accepts both, and `SetBuiltIn` would turn 500 into true and cut 0.5 down to 0.

Inside `Key` I store three typed pointers, `flag`, `number` and `decimal`, of which each constructor sets one and leaves the other two null. A `std::variant` would express this more directly, but it needs C++17, and nothing in these lines tells me that the project builds with it. A union would save two pointers per row, but it needs a tag again, which brings back the pairing that I'm trying to get rid of. The extra memory in a single table doesn't matter.

I also considered three tables, one per type. That would make the members simpler, but it would split the settings of one XML group across several places, and `Load` and `ResetToBuiltIn` would have to loop three times. A single table with a checked row type keeps both loops as they are.

The constructors should be `constexpr`. At present the table is an aggregate of constants and addresses of globals, so it is initialized before any dynamic initialization runs. Adding ordinary constructors could move that work to program start-up, with the usual uncertainty about order between translation units. With `constexpr` constructors and arguments that are all constant expressions, the table remains constant-initialized, and the pointers that `Load` remembers into it are as stable as before.

`Read` keeps its five behaviours, now chosen by the non-null pointer together with `kept`. Take the content 2 for `IsCalculate`. The present `KeptSwitch` case gets 2 from `GetXmlInt` and stores true, and the new branch for a kept flag makes the same call and stores the same result. For a plain `Switch` with the content 2, `GetXmlBool` accepts only "1" or "true", so the result is false both before and after. When `GetXmlInt` fails for a kept key, nothing is assigned in either form, and a plain number still passes its built-in value as the fallback.

`SetBuiltIn` becomes a choice among the three pointers. It doesn't need `kept`, just as the present code lets the Kept kinds share a branch with the plain ones. A switch with the built-in value 1 gives true, and a number with 500 gives 500. The `builtIn` member can stay a `double`, since it holds every `int32_t` exactly and the constructors have already checked the value against the proper type.

`IsKey` exists to compare an untyped address, and its one call in `Load` looks for `FreezeOrderUnknownStatus`. With a typed pointer, that is a plain comparison of `k.flag` with the address of the global. Number and decimal rows have a null `flag`, so they can't match. I drop the helper and move its explanation, that the address survives a renamed XML key, to the comparison. The comments that describe casting, including the one at the top of the file, have to be corrected too.

Callers see no difference, because all of this code except the comparison in `Load` sits in an unnamed namespace and the globals keep their types and names. The tests already call `Load` and `ResetToBuiltIn`, and those results are what must hold: a missing kept key retains its current value, a missing plain number takes its built-in value, and a reset restores a `bool`, an `int32_t` and the `double`. The rejection of a bad row can't be a run-time test, but changing the kind of `IsCalculate` to `Number` for a moment should stop the build, and that is worth trying once by hand.

@@ -1,10 +1,10 @@
 /*
  * Holds the deployment switches as plain globals and fills them from an XML file through one
  * table. Each row of kKeys ties an element path to the address of a global, its kind and its
- * built-in value; Read and SetBuiltIn use the kind to cast that address. Load makes one pass over
- * the table but holds back the rows that depend on other keys, and reads or overrides them at the
- * end. The globals have no locking, so Load and ResetToBuiltIn must run while no other thread uses
- * them.
+ * built-in value. The address keeps its type, so a row whose kind doesn't fit the global doesn't
+ * compile. Load makes one pass over the table but holds back the rows that depend on other keys,
+ * and reads or overrides them at the end. The globals have no locking, so Load and ResetToBuiltIn
+ * must run while no other thread uses them.
  */
 #include "terminal/config/PlatformConfig.h"
 
@@ -167,30 +167,48 @@
 
 namespace {
 
-// Decides both the type behind Key::value and how a read treats it. The Kept kinds write only when
-// GetXmlInt reports success, so otherwise the global keeps what it had. The other three assign on
-// every read, whatever the helper returns.
-enum Kind { KeptSwitch, KeptNumber, Number, Switch, Decimal };
-
-// One row per setting. Nothing checks at compile time that kind fits the global behind value,
-// because the address is stored as void*: the switch kinds need a bool, the number kinds an
-// int32_t and Decimal a double. A wrong pairing would write through the wrong type.
+// The kinds of a setting, with one enum for each type of global: a bool, an int32_t or a double.
+// The Kept kinds write only when GetXmlInt reports success, so otherwise the global keeps what it
+// had. The other three assign on every read, whatever the helper returns.
+enum SwitchKind { KeptSwitch, Switch };
+enum NumberKind { KeptNumber, Number };
+enum DecimalKind { Decimal };
+
+// One row per setting. Each constructor takes the kinds of one type together with a pointer to
+// that type, so a kind that doesn't fit the global finds no constructor. They are constexpr to
+// keep the table free of start-up code.
 struct Key {
     // Must not be null, since Read looks at its first character to tell whether there is a group.
     const char* group; // "" for a key right below the root
     const char* name;
-    Kind kind;
+    bool kept;          // one of the Kept kinds
     bool underPlatform; // looked up only below a root named "platform"
-    void* value;
+    // The global of the setting: one of the three is set, the other two are null.
+    bool* flag;
+    int32_t* number;
+    double* decimal;
     // A double can hold every int32_t exactly, so one field serves all kinds. Switches use 0 and
     // 1.
     double builtIn;
+
+    constexpr Key(const char* g, const char* n, SwitchKind kind, bool platform, bool* target, bool initial)
+        : group(g), name(n), kept(kind == KeptSwitch), underPlatform(platform),
+          flag(target), number(nullptr), decimal(nullptr), builtIn(initial ? 1 : 0) {}
+
+    constexpr Key(const char* g, const char* n, NumberKind kind, bool platform, int32_t* target, int32_t initial)
+        : group(g), name(n), kept(kind == KeptNumber), underPlatform(platform),
+          flag(nullptr), number(target), decimal(nullptr), builtIn(initial) {}
+
+    constexpr Key(const char* g, const char* n, DecimalKind, bool platform, double* target, double initial)
+        : group(g), name(n), kept(false), underPlatform(platform),
+          flag(nullptr), number(nullptr), decimal(target), builtIn(initial) {}
 };
 
 // A new setting needs a row here, a definition above and an extern in the header; without the row
 // it is neither loaded nor reset. Row order doesn't affect the result, because Load postpones the
 // rows that depend on UseComb and RunMode. A row put in the "Option" group automatically comes
-// under the RunMode condition.
+// under the RunMode condition. The braces also reject a built-in value that its kind can't hold,
+// such as 2 for a switch or 0.5 for a number.
 const Key kKeys[] = {
     {"OnRtnTrade", "IsCalculate", KeptSwitch, true, &PlatformCfg::IsCalculate, 1},
     {"OnRtnTrade", "IsReq", KeptSwitch, true, &PlatformCfg::IsReq, 1},
@@ -309,23 +327,16 @@
 };
 
 // Works from the table alone and never touches the file. The Kept kinds differ from the plain ones
-// only in reading, so here they share a branch. A switch row with builtIn 1 gives true, and a
+// only in reading, so kept plays no part here. A switch row with builtIn 1 gives true, and a
 // number row with 500 gives the int32_t 500.
 void SetBuiltIn(const Key& k)
 {
-    switch (k.kind) {
-    case KeptSwitch:
-    case Switch:
-        *static_cast<bool*>(k.value) = k.builtIn != 0;
-        break;
-    case KeptNumber:
-    case Number:
-        *static_cast<int32_t*>(k.value) = static_cast<int32_t>(k.builtIn);
-        break;
-    case Decimal:
-        *static_cast<double*>(k.value) = k.builtIn;
-        break;
-    }
+    if (k.flag)
+        *k.flag = k.builtIn != 0;
+    else if (k.number)
+        *k.number = static_cast<int32_t>(k.builtIn);
+    else
+        *k.decimal = k.builtIn;
 }
 
 // Turns a row into an element path and stores the result in its global. It doesn't check
@@ -340,39 +351,29 @@
     const char* n1 = *k.group ? k.group : k.name;
     const char* n2 = *k.group ? k.name : nullptr;
     int v = 0;
-    switch (k.kind) {
-    case KeptSwitch:
+    if (k.flag && k.kept) {
         // Any nonzero number counts as true, so 2 switches the key on just as 1 does. On failure
         // the bool isn't touched.
-        if (GetXmlInt(v, doc, root, n1, n2)) *static_cast<bool*>(k.value) = v != 0;
-        break;
-    case KeptNumber:
+        if (GetXmlInt(v, doc, root, n1, n2)) *k.flag = v != 0;
+    } else if (k.flag) {
+        // GetXmlBool isn't given the row's builtIn, so its result alone decides the value, and
+        // whatever the global held before is overwritten.
+        *k.flag = GetXmlBool(doc, root, n1, n2);
+    } else if (k.number && k.kept) {
         // The number is stored as read, with no range check, so code using the setting must cope
         // with negative or very large values.
-        if (GetXmlInt(v, doc, root, n1, n2)) *static_cast<int32_t*>(k.value) = v;
-        break;
-    // Passes the built-in value as the fallback instead of keeping the present one. For these keys
-    // a second load doesn't depend on what the first one stored.
-    case Number:
-        *static_cast<int32_t*>(k.value) = GetXmlIntDef(doc, root, static_cast<int32_t>(k.builtIn), n1, n2);
-        break;
-    // GetXmlBool isn't given the row's builtIn, so its result alone decides the value, and
-    // whatever the global held before is overwritten.
-    case Switch:
-        *static_cast<bool*>(k.value) = GetXmlBool(doc, root, n1, n2);
-        break;
-    // The helper gets only the document and the fallback; the row's group, name and root are not
-    // used. It fits WithdrawQuotaFactor alone, so another Decimal key would need its own way of
-    // reading.
-    case Decimal:
-        *static_cast<double*>(k.value) = ReadWithdrawQuotaFactor(doc, k.builtIn);
-        break;
+        if (GetXmlInt(v, doc, root, n1, n2)) *k.number = v;
+    } else if (k.number) {
+        // Passes the built-in value as the fallback instead of keeping the present one. For these
+        // keys a second load doesn't depend on what the first one stored.
+        *k.number = GetXmlIntDef(doc, root, static_cast<int32_t>(k.builtIn), n1, n2);
+    } else {
+        // The helper gets only the document and the fallback; the row's group, name and root are
+        // not used. It fits WithdrawQuotaFactor alone, so another Decimal key would need its own
+        // way of reading.
+        *k.decimal = ReadWithdrawQuotaFactor(doc, k.builtIn);
     }
 }
-
-// Finds a row by the address of its global, which is unique in the table, so changing the XML name
-// of a key doesn't break the special handling in Load.
-bool IsKey(const Key& k, const void* value) { return k.value == value; }
 
 } // namespace
 
@@ -398,7 +399,9 @@
     // Every independent key is read here, including UseComb and RunMode, so both are final before
     // the conditions below test them. The dependent rows are only remembered.
     for (const Key& k : kKeys) {
-        if (IsKey(k, &PlatformCfg::FreezeOrderUnknownStatus))
+        // Found by the address of its global, which is unique in the table, so changing the XML
+        // name of the key doesn't break this.
+        if (k.flag == &PlatformCfg::FreezeOrderUnknownStatus)
             freeze = &k;
         else if (std::string(k.group) == "Option")
             option.push_back(&k);
